Showing the rest-blocking overlay while it is already up, or right after hiding it, ends the new overlay almost at once. The wait of the earlier overlay is woken by the cancellation and hides whatever is up, so the user does not get the configured rest time. An overlay that is shown again should stay up for its own full duration. Hiding while no overlay is up should leave the window and the pet's scale alone. Stopping the wait through `cancelTask()` must still take the overlay down as it does today.

The cause lies in how `show()` treats the task of an earlier overlay. It calls `m_blockingOverlayTask.cancel()` and then starts a new task. Cancelling a `MainThreadTask` does not destroy its coroutine: the sleep ends early, and the body goes on after the current main-thread work. Here the body goes straight to `hide()`, whether its sleep elapsed or was cancelled. The task that was just replaced therefore hides the overlay that replaced it, and that `hide()` also cancels the new task.

Take a configured duration of 60 seconds, a first `show()` at 0 s and a second at 20 s. Under the present lines, the second call enlarges the window again, cancels the first task and starts the second. As soon as the main thread is free, the first task wakes and calls `hide()`, so the overlay ends at about 20 s. With the new check, the first task sees that it has been replaced and returns. The second task then sleeps its own 60 seconds, and the overlay ends at about 80 s.

The same thing happens with `hide()` followed by `show()` within one piece of main-thread work. `hide()` cancels the task and empties the handle, `show()` stores a new task, and only then does the old body resume and call `hide()`. Nothing in the body tells it that the overlay now on screen is not the one it was started for.

The obvious remedy, returning whenever `task.isCancelled()` is true, is wrong here. `cancelTask()` relies on the woken task to hide the overlay, and `AppRuntime` calls that function. With a plain cancellation check, the wait would stop and the pet would stay enlarged with nothing left to take it down. The body has to tell a wait that was merely stopped from one that a later `show()` replaced.

The handle already holds that information. `cancelTask()` and `hide()` leave `m_blockingOverlayTask` empty, while a later `show()` leaves a valid task in it. A task that is cancelled while the handle is valid has therefore been replaced, and a task that is cancelled while the handle is empty has not. A generation counter would also work, but it needs another member in the class for something that `isValid()` answers. Since the check depends on the handle being emptied with every cancellation, I put the pair of statements into one small function, `retire`, and use it in `show()`, `hide()` and `cancelTask()`. `isReplaced` sits beside it, so the rule and the check that reads it stay together.

One stale wake-up remains: after a plain `hide()`, the handle is empty, so the woken task still calls `hide()` a second time. Today that clears the scale override again and calls `restoreFromBlockingOverlay` again. The controller probably ignores a restore when its own overlay is not active, but the comment in the body promises that a second hide changes nothing, and `hide()` should keep that promise itself. It now returns at once when `m_isActive` is false. No wait can be lost this way, because `m_isActive` becomes false only after `hide()` has retired the task.

The normal ending is unaffected. When the sleep elapses, `task.isCancelled()` is false, so `isReplaced` is false although the handle still holds this very task, and `hide()` runs with `m_isActive` true. Calling `cancelTask()` and then `show()` before the woken task runs also works: the handle is valid again, and the old task leaves the new overlay alone.

A test should show the overlay twice, let the main thread process the cancelled wait, and expect `isActive()` to be true and the scale override to be present until the second duration has passed. A second case should do the same for `hide()` followed directly by `show()`. A third should pin down that `cancelTask()` alone still ends the overlay, since that is the behaviour a simpler fix would break. It is also worth checking that `hide()` without an overlay leaves the window's frame where it is.

@@ -6,6 +6,25 @@
 #include "core/SettingsStore.h"
 
 #include <chrono>
+
+namespace {
+
+// Cancels `current` and empties it. A task that was waiting is woken by this and still runs to
+// its end; the handle stays empty until a later show() stores a new task in it.
+void retire(MainThreadTask &current)
+{
+    current.cancel();
+    current = {};
+}
+
+// Whether a later show() has put its own task in the place of the one `task` belongs to. A task
+// that was only stopped finds `current` empty; one whose time is up is not cancelled.
+bool isReplaced(const MainThreadTask::Context &task, const MainThreadTask &current)
+{
+    return task.isCancelled() && current.isValid();
+}
+
+} // namespace
 
 RestBlockingOverlay::RestBlockingOverlay(const SettingsStore &settings, PetWindowController &petWindowController,
     PetDisplayState &displayState, MainThreadTask::SleepTiming sleepTiming, QObject *parent)
@@ -29,14 +48,18 @@
         = m_petWindowController.presentBlockingOverlay(static_cast<int>(preferences.restBlockingScalePercent()));
     m_displayState.setPetScaleOverride(effectiveScale);
     m_isActive = true;
-    m_blockingOverlayTask.cancel();
+    retire(m_blockingOverlayTask);
     // The task belongs to this overlay: when it goes, the task ends without running again.
     m_blockingOverlayTask = MainThreadTask::start(
         this,
         [this](MainThreadTask::Context task) -> MainThreadTask::Coroutine {
             const qint64 durationSeconds = m_settings.preferences().restBlockingDurationSeconds();
             co_await task.sleep(std::chrono::seconds(durationSeconds));
-            // Elapsed or cancelled, the overlay ends here; a second hide changes nothing.
+            // Shown again since: what is up now has its own task and its own end.
+            if (isReplaced(task, m_blockingOverlayTask)) {
+                co_return;
+            }
+            // Elapsed or stopped, the overlay ends here; a second hide changes nothing.
             hide();
         },
         m_sleepTiming);
@@ -44,8 +67,12 @@
 
 void RestBlockingOverlay::hide()
 {
-    m_blockingOverlayTask.cancel();
-    m_blockingOverlayTask = {};
+    // The woken task of an overlay that was hidden comes here once more: nothing is left to
+    // put back, and the window may have moved since.
+    if (!m_isActive) {
+        return;
+    }
+    retire(m_blockingOverlayTask);
     m_displayState.setPetScaleOverride(std::nullopt);
     m_petWindowController.restoreFromBlockingOverlay(m_settings.preferences().petScale());
     m_isActive = false;
@@ -62,6 +89,6 @@
 
 void RestBlockingOverlay::cancelTask()
 {
-    m_blockingOverlayTask.cancel();
-    m_blockingOverlayTask = {};
+    // With no new task in its place, the woken one hides the overlay.
+    retire(m_blockingOverlayTask);
 }
